When an exported code module is cut off inside its last line, some unfinished statements still pass as whole. Examples are a Type, Enum, Event or Implements without its name, a DefInt without its letters or ending in "A-", and a #Const without its value. Such a module should be recognised as cut short like one ending in an unfinished Const, because its code cannot compile.

declarationCutShort judges a module's last line when that line has no line end, and gives its number when the declaration is incomplete. Once the scope word is stripped, an empty `w` means that a scope word stood alone, and `w == "const"` sends the line to a check for "=" and then to valueCutShort. A keyword such as `enum` or `defint` matches neither test. The code further down probably accepts such a line on the strength of its keyword, without asking whether anything follows it. `#const` misses the constant check as well, because firstWord keeps the "#" as part of the word.

Take a last line of "Public Enum". Today `w` is "enum", so both tests pass it by and it goes on as if it were whole. With the new check, the text after the keyword is empty and the line's number is returned. For "#Const Win32 =", `w` is "#const" today, so the missing value is not noticed at this point. Once `#const` shares the `const` branch, valueCutShort receives an empty value and the line counts as cut. "#Const Win32" is cut because it has no "=", while "#Const Win32 = 1" remains whole.

I put the keyword rules in a small helper, operandCutShort, which takes the folded keyword and the text after it. The alternative is to drop these words from whatever keyword lists accept them, but that would reject complete statements such as "Implements IThing" too. The helper runs straight after the scope word is handled, so "Private Event" and "Event" get the same answer. For `#const` a second value check would only repeat what the constant branch already does, so I widen that condition instead.

The helper tests whether the remaining text is empty, not whether firstWord finds a word in it. A bracketed name such as "Implements [My Class]" starts with a character that firstWord does not accept, and it must stay whole. A name ending in a dot, as in "Implements Lib.", is cut before its second half. For the Def statements, a trailing "-" or "," shows that another letter was due, so "DefInt A-" is cut and "DefInt A-Z" is not. The Def keywords are listed in full instead of being matched by their first three letters, because "Private Default" may declare a variable. A shortened name such as "Implements ITh" cannot be told from a complete one, so it still passes.

The visible effect is that buildModule should return null and record a problem for these modules, as its contract promises for an object that cannot be read. Tests should cover each of the four named keywords alone, with and without a scope word where one is allowed, as well as "DefInt", "DefInt A-", "#Const X" and "#Const X =", all without a final line end. The complete counterparts should still build, including the bracketed name and "DefInt A-Z". One case with a final line end after the keyword should confirm that this check still concerns only a last line without one.

@@ -442,6 +442,23 @@
     return operators.count(foldCase(value.substr(start))) > 0;
 }
 
+// Whether a statement stops before what its keyword needs: the name of a Type, Enum, Event or
+// Implements, the second half of a qualified name ("Implements Lib."), or the letters of a Def
+// statement ("DefInt", "DefInt A-"). `keyword` is folded; `rest` is the text after it, without
+// blanks around it. Other keywords are not judged here.
+bool operandCutShort(const std::string& keyword, std::string_view rest) {
+    static const std::set<std::string> named = {"type", "enum", "event", "implements"};
+    // Any text counts as a name, since a bracketed one ("[My Class]") does not start with a word.
+    if (named.count(keyword)) return rest.empty() || rest.back() == '.';
+    // Listed in full: a variable may be called "Default" or the like.
+    static const std::set<std::string> letterRanges = {
+        "defbool", "defbyte", "defint", "deflng", "defcur", "defsng",    "defdbl",
+        "defdec",  "defdate", "defstr", "defobj", "defvar", "deflnglng", "deflngptr"};
+    if (!letterRanges.count(keyword)) return false;
+    // After "-" or "," another letter has to come.
+    return rest.empty() || rest.back() == '-' || rest.back() == ',';
+}
+
 // The module's last line, outside any procedure and without its line end, when it is not a whole
 // declaration ("Public", "Pr", "Public Const X As S"): the file was cut there. Its number, or 0.
 int declarationCutShort(const std::vector<std::string>& lines, std::string_view text) {
@@ -491,10 +508,12 @@
             break;
         }
     if (w.empty()) return line;  // a scope word alone
-    if (w == "const") {
+    if (operandCutShort(w, afterWord(t))) return line;
+    // A constant of conditional compilation needs its value just as an ordinary one does.
+    if (w == "const" || w == "#const") {
         const std::size_t eq = t.find('=');
-        // Without "=" the constant stopped before its value, as in "Const X As S"; otherwise the
-        // value itself is judged.
+        // Without "=" the constant stopped before its value, as in "Const X As S" or "#Const X";
+        // otherwise the value itself is judged.
         return eq == std::string_view::npos || valueCutShort(t.substr(eq + 1)) ? line : 0;
     }
     if (w == "option") {
